The fuzz target barely checks JSON Patch application. When a list of operations is applied, it only confirms that the result copies, compares and prints, and that a refusal starts with "operation ". A move to the wrong index, or a refusal naming the wrong operation, passes unnoticed.

Results should match what the JSON Patch rules prescribe, and a refusal should name the operation that cannot be carried out. Leave open only what removing or moving the whole document onto nothing or itself does. Generated `test` operations should succeed more often, and 1 against 1.0 should be exercised.

The weakness is in `check_json_patch`. It reads the operations, applies them to a copy of the document, and then asks two things of the outcome: that the target copies, compares and prints, and that an error message starts with "operation ". Neither question depends on what the operations said. An implementation that ignored every operation and returned success would pass.

The closing `test` step does not help with that. It builds one whole-document `test` from `target` and runs it on a copy of `target`, so it compares the result with itself. It shows that equality is reflexive, not that the result is right.

Take the document [1,2,3] with one operation, a move from "/0" to "/1". The right answer is [2,1,3], because the position is resolved after the element is taken out. Today a result of [2,3,1], or an untouched [1,2,3], also satisfies every check. With an independent model, the expected document is [2,1,3] and either wrong answer aborts the run.

The natural remedy is the one this target already uses for merge patches: write the rules a second time, plainly and without regard for speed, and compare. Fixed cases would cover only the lists someone thought of. Replaying a second time through `apply_json_patch` would repeat any mistake. So I add `model_json_patch`, which carries out one operation at a time with `model_find`, `model_add` and `model_remove`.

The rules are short. An add puts a member or inserts an element at a position up to the length, with "-" meaning the end. A replace or a `test` needs a value at the path. A move takes the value out and then adds it, and a move into the moved value itself is refused. A copy adds a copy of what stands at `from`, and copying a value into itself is fine because the copy is made first. Tokens go through `parse_array_index`, so the model does not second-guess how an index is spelled; it checks what is done with it.

One corner should stay open. Removing the root has no obvious result: a null document and a refusal are both defensible, and I have not confirmed which the core chooses. The same holds for moving the root onto itself. The model returns `ModelOutcome::Open` there and stops, and the check then falls back to the present loose conditions. Guessing would turn a design choice into a false failure.

For refusals, the model counts how many operations it carried out before it stopped, and that count is the index of the failing one. `operation_context` is documented as the way error messages start, so the message must begin with its text for that index. This pins the position and the pointers without repeating the wording of the reason. I do not compare the Malformed and Failed kinds for modelled lists, because an operation with two faults could reasonably report either.

I also do not look at the document after a refusal, beyond the existing check that it is whole. Whether earlier operations stay applied is a separate promise, and I would have to check it before asserting anything.

Value equality needs its own model, because `test` treats 1 and 1.0 as equal while `==` on `JsonValue` does not. `model_equal` compares numbers of different representation as doubles. That would be imprecise for integers near 2^64 against doubles of the same size, but the doubles generated here are probably all small, being quarters of a signed byte, so the imprecision should not be reachable.

The generator needs some help too. Today a `test` in the middle of a list gets a value from `value(1)`, unrelated to what stands at its path, so it passes only by coincidence and the operations behind it are rarely reached. When both high bits of `shape` are set, the value is now taken from the document at that path, with its numbers rewritten by `renumbered`. Given {"a": 1} and a `test` at "/a", the operand becomes 1.0 and the operation must succeed. If the path reaches nothing, the generator falls back to `value(1)`. Saved inputs using those bits will be read differently, which I accept for a fuzz corpus.

The closing step gains two cases. The whole result must still pass a `test` against its renumbered self, and must fail one against an array that holds it, since a finite value cannot equal an array containing itself. That second case also pins the Failed kind and the message start, and it would catch a `test` that accepts everything.

Depth needs care. `model_equal` and `renumbered` recurse, and `value`, which makes `other` and the values in `operations` after the early return for deep inputs, has a branch for one very deep value, though no byte reaches that branch as its cases stand. So `check_json_patch` takes a `deep` flag, read once both have been made. When it is set, the outcome counts as open and the recursive cases are skipped, while the existing checks still run.

The operations written for a recorded patch deserve the same treatment. At present `check_computed_patches` replays them only through `apply_json_patch`, so a wrong writer and a walk wrong in the same way could cancel out. Asking the model to reach `after` too makes the two independent. I run the model before the core in both places, so that nothing the core does with the list can influence the expectation.

No existing condition is loosened or dropped. The new ones rest on the standard meaning of the six operations and on the documented start of error messages. What remains to be confirmed by running the target is that the core follows the remove-then-add reading of a move within one array; the array positions the writer describes are resolved in that same way, so I expect it to hold.

@@ -11,7 +11,8 @@
 //   fail as applying fails;
 // - the exact document form of a patch reads back as one that applies alike, or is refused as the
 //   refusal check says;
-// - JSON Patch operations read from any document are applied or refused with their position;
+// - JSON Patch operations read from any document give what a plain model of their rules gives, or
+//   are refused with the position where the model stops (what removing the root does is left open);
 //   merge patches merge as a plain model of their rules says, and merging twice is merging once.
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +63,53 @@
 // array positions (the end "-", a leading zero) and escapes, "~" alone being malformed.
 constexpr std::string_view kOps[] = {"add", "remove", "replace", "move", "copy", "test", "bad"};
 constexpr std::string_view kTokens[] = {"a", "b", "_", "*", "s", "", "0", "1", "2", "-", "01", "~0", "~1", "~", "\xc3\xa9"};
+
+// The value that the first `count` tokens of `pointer` lead to in `document`, or null.
+template <class Value>
+Value* model_find(Value& document, const JsonPointer& pointer, std::size_t count) {
+  Value* at = &document;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at->is_object()) {
+      at = at->as_object().find(pointer.token(i));
+      if (at == nullptr) return nullptr;
+    } else if (at->is_array()) {
+      const ArrayIndex index = parse_array_index(pointer.token(i));
+      if (index.kind != ArrayIndex::Kind::Position || index.position >= at->as_array().size()) return nullptr;
+      at = &at->as_array()[index.position];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+double as_real(const JsonNumber& n) {
+  if (n.is_double()) return n.as_double();
+  return n.is_negative() ? static_cast<double>(n.as_negative()) : static_cast<double>(n.as_unsigned());
+}
+
+// A copy of `value` whose numbers, where an integer and a double can both hold them, are of the
+// other kind: 1 becomes 1.0, and 1.0 becomes 1.
+JsonValue renumbered(const JsonValue& value) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53: every integer below it is a double
+  if (value.is_number()) {
+    const JsonNumber n = value.as_number();
+    const double real = as_real(n);
+    if (!(real > -kExact && real < kExact)) return value.copy();
+    if (!n.is_double()) return JsonValue(JsonNumber::from_double(real));
+    const auto whole = static_cast<std::int64_t>(real);
+    return static_cast<double>(whole) == real ? JsonValue(JsonNumber::from_signed(whole)) : value.copy();
+  }
+  if (value.is_array()) {
+    JsonArray items;
+    for (const JsonValue& item : value.as_array()) items.push_back(renumbered(item));
+    return JsonValue(std::move(items));
+  }
+  if (!value.is_object()) return value.copy();
+  std::vector<JsonMember> members;
+  for (const JsonMember& m : value.as_object()) members.push_back(JsonMember{m.key, renumbered(m.value)});
+  return JsonValue(JsonObject::from_members(std::move(members)));
+}
 
 class Program {
  public:
@@ -141,8 +189,9 @@
   }
 
   // A list of JSON Patch operation objects, now and then malformed: an element that is no object,
-  // an unknown op, a missing member, a pointer without its leading "/" or with a bad escape.
-  JsonValue operations() {
+  // an unknown op, a missing member, a pointer without its leading "/" or with a bad escape. Some
+  // values are what `document` holds at the path, so that a `test` can pass.
+  JsonValue operations(const JsonValue& document) {
     JsonArray list;
     for (int n = byte() % 5; n > 0; --n) {
       const std::uint8_t shape = byte();
@@ -152,9 +201,10 @@
       }
       std::vector<JsonMember> members;
       if ((shape & 0x10) == 0) members.push_back(JsonMember{"op", JsonValue(kOps[byte() % std::size(kOps)])});
-      members.push_back(JsonMember{"path", JsonValue(pointer())});
+      const std::string path = pointer();
+      members.push_back(JsonMember{"path", JsonValue(path)});
       if ((shape & 0x20) != 0) members.push_back(JsonMember{"from", JsonValue(pointer())});
-      if ((shape & 0xc0) != 0) members.push_back(JsonMember{"value", value(1)});
+      if ((shape & 0xc0) != 0) members.push_back(JsonMember{"value", operand(document, path, (shape & 0xc0) == 0xc0)});
       list.push_back(JsonValue(JsonObject::from_members(std::move(members))));
     }
     return JsonValue(std::move(list));
@@ -167,6 +217,14 @@
   }
 
  private:
+  // An operation's value: with `standing`, what `document` holds at `path`, its numbers of the
+  // other kind; where nothing stands there, or without `standing`, any value.
+  JsonValue operand(const JsonValue& document, const std::string& path, bool standing) {
+    JsonPointer parsed;
+    if (standing && !parse_json_pointer(path, parsed).has_value())
+      if (const JsonValue* there = model_find(document, parsed, parsed.size())) return renumbered(*there);
+    return value(1);
+  }
   JsonValue deep_value() {
     deep_ = true;
     JsonValue v = JsonValue(key());
@@ -408,10 +466,117 @@
   CHECK(read.ok() && text(read.value()) == text(diff.value()));
 }
 
+// The JSON Patch rules, plainly.
+
+// Equality as `test` compares: numbers by value, whatever their kind. Mixed kinds are compared as
+// doubles, which is exact for the small doubles that programs make.
+bool model_equal(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_number()) {
+    const JsonNumber x = a.as_number();
+    const JsonNumber y = b.as_number();
+    return x.is_double() == y.is_double() ? x == y : as_real(x) == as_real(y);
+  }
+  if (a.is_array()) {
+    const JsonArray& x = a.as_array();
+    const JsonArray& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), model_equal);
+  }
+  if (!a.is_object()) return a == b;
+  const JsonObject& x = a.as_object();
+  const JsonObject& y = b.as_object();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const JsonMember& m, const JsonMember& n) { return m.key == n.key && model_equal(m.value, n.value); });
+}
+
+bool model_add(JsonValue& document, const JsonPointer& path, JsonValue value) {
+  if (path.is_root()) {
+    document = std::move(value);
+    return true;
+  }
+  JsonValue* parent = model_find(document, path, path.size() - 1);
+  if (parent == nullptr || !parent->is_container()) return false;
+  if (parent->is_object()) {
+    (void)parent->as_object().insert(std::string(path.back()), std::move(value));
+    return true;
+  }
+  JsonArray& items = parent->as_array();
+  const ArrayIndex index = parse_array_index(path.back());
+  if (index.kind == ArrayIndex::Kind::Malformed) return false;
+  const std::size_t position = index.kind == ArrayIndex::Kind::End ? items.size() : index.position;
+  if (position > items.size()) return false;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
+  return true;
+}
+
+// Takes the value at `path`, which is not the root, out of the document into `taken`.
+bool model_remove(JsonValue& document, const JsonPointer& path, JsonValue& taken) {
+  JsonValue* there = model_find(document, path, path.size());
+  if (there == nullptr) return false;
+  taken = std::move(*there);
+  JsonValue* parent = model_find(document, path, path.size() - 1);
+  if (parent->is_object()) {
+    (void)parent->as_object().remove(path.back());
+  } else {
+    JsonArray& items = parent->as_array();
+    items.erase(items.begin() + (there - items.data()));
+  }
+  return true;
+}
+
+// Open: the root removed, or moved onto itself, which the model does not judge.
+enum class ModelOutcome { Done, Refused, Open };
+
+ModelOutcome model_operation(JsonValue& document, const JsonPatchOperation& operation) {
+  const JsonPointer& path = operation.path;
+  const JsonPointer& from = operation.from;
+  const auto outcome = [](bool done) { return done ? ModelOutcome::Done : ModelOutcome::Refused; };
+  JsonValue taken;
+  switch (operation.op) {
+    case JsonPatchOp::Add: return outcome(model_add(document, path, operation.value.copy()));
+    case JsonPatchOp::Remove:
+      if (path.is_root()) return ModelOutcome::Open;
+      return outcome(model_remove(document, path, taken));
+    case JsonPatchOp::Replace: {
+      JsonValue* there = model_find(document, path, path.size());
+      if (there != nullptr) *there = operation.value.copy();
+      return outcome(there != nullptr);
+    }
+    case JsonPatchOp::Test: {
+      const JsonValue* there = model_find(document, path, path.size());
+      return outcome(there != nullptr && model_equal(*there, operation.value));
+    }
+    case JsonPatchOp::Move:
+      if (is_inside(path, from)) return ModelOutcome::Refused;
+      if (from.is_root()) return ModelOutcome::Open;
+      return outcome(model_remove(document, from, taken) && model_add(document, path, std::move(taken)));
+    default: {  // Copy
+      const JsonValue* there = model_find(document, from, from.size());
+      return outcome(there != nullptr && model_add(document, path, there->copy()));
+    }
+  }
+}
+
+struct ModelReplay {
+  JsonValue document;     // what the operations carried out made
+  std::size_t done = 0;   // how many were carried out: the position of the one that stopped the model
+  ModelOutcome outcome = ModelOutcome::Done;
+};
+
+ModelReplay model_json_patch(const JsonValue& document, const std::vector<JsonPatchOperation>& operations) {
+  ModelReplay replay{document.copy(), 0, ModelOutcome::Done};
+  for (const JsonPatchOperation& operation : operations) {
+    replay.outcome = model_operation(replay.document, operation);
+    if (replay.outcome != ModelOutcome::Done) break;
+    ++replay.done;
+  }
+  return replay;
+}
+
 // The undo patch and the JSON Patch operations of `patch` on `document`: they fail as applying
 // fails (the operations are refused for a move or copy the walk meets, too), and where applying
 // succeeds with a patch the binding can make, the undo gives the document back and the operations
-// give what applying gave.
+// give what applying gave, carried out by the core and by the plain model alike.
 void check_computed_patches(const Patch& patch, const JsonValue& document) {
   JsonValue after = document.copy();
   const Status applied = apply_to_document(patch, after);
@@ -434,6 +599,8 @@
   }
   Result<std::vector<JsonPatchOperation>, JsonPatchError> read = read_json_patch(operations.value());
   CHECK(read.ok());
+  const ModelReplay model = model_json_patch(document, read.value());
+  CHECK(model.outcome == ModelOutcome::Done && model.document == after);
   JsonValue replayed = document.copy();
   CHECK(apply_json_patch(replayed, read.value()).ok() && replayed == after);
 }
@@ -456,25 +623,44 @@
   CHECK(!patch_applied || by_patch == by_read);  // where both fail, maybe at different places
 }
 
-void check_json_patch(const JsonValue& document, const JsonValue& operations) {
+// The operations do what the plain model does, or are refused at the operation where it stops.
+// With `deep`, a value too deep for the recursive models may be among them: those are skipped.
+void check_json_patch(const JsonValue& document, const JsonValue& operations, bool deep) {
   Result<std::vector<JsonPatchOperation>, JsonPatchError> read = read_json_patch(operations);
   if (!read.ok()) {
     CHECK(read.error().kind() == JsonPatchError::Kind::Malformed && starts_with(read.error().message(), "operation "));
     return;
   }
   JsonValue target = document.copy();
+  const ModelReplay model = deep ? ModelReplay{JsonValue(), 0, ModelOutcome::Open} : model_json_patch(document, read.value());
+  const bool settled = model.outcome != ModelOutcome::Open;
   Result<Done, JsonPatchError> applied = apply_json_patch(target, read.value());
   const JsonValue again = target.copy();
   CHECK(again == target && !target.compact_text().empty());
   if (!applied.ok()) {
     CHECK(starts_with(applied.error().message(), "operation "));
+    if (settled) {
+      CHECK(model.outcome == ModelOutcome::Refused);
+      CHECK(starts_with(applied.error().message(), operation_context(model.done, read.value()[model.done])));
+    }
     return;
   }
+  if (settled) CHECK(model.outcome == ModelOutcome::Done && target == model.document);
   // `test` compares by value: the whole result equals itself.
   std::vector<JsonPatchOperation> test;
   test.push_back(JsonPatchOperation{JsonPatchOp::Test, {}, {}, target.copy()});  // the whole document
   JsonValue tested = target.copy();
   CHECK(apply_json_patch(tested, test).ok());
+  if (deep) return;
+  // So it does with its numbers of the other kind; an array that holds it is never equal to it.
+  test[0].value = renumbered(target);
+  CHECK(apply_json_patch(tested, test).ok() && tested == target);
+  JsonArray holder;
+  holder.push_back(target.copy());
+  test[0].value = JsonValue(std::move(holder));
+  const Result<Done, JsonPatchError> refused = apply_json_patch(tested, test);
+  CHECK(!refused.ok() && refused.error().kind() == JsonPatchError::Kind::Failed);
+  CHECK(starts_with(refused.error().message(), operation_context(0, test[0])));
 }
 
 // The merge patch rules, plainly.
@@ -545,7 +731,7 @@
   check_merge(second, first);
   check_compose(first, second, document);
   const JsonValue other = program.value(0);
-  const JsonValue operations = program.operations();
+  const JsonValue operations = program.operations(document);
   for (const Patch* patch : {&first, &second}) {
     check_computed_patches(*patch, document);
     check_exact_form(*patch, document);
@@ -556,7 +742,7 @@
     }
   }
   check_diff(document, other);
-  check_json_patch(document, operations);
+  check_json_patch(document, operations, program.made_deep());
   check_merge_patch(document, other);
   return 0;
 }
